The error mapping tests only provoke failures that one session can cause by itself. A row locked by another session, a serialization failure, a deadlock and a connection ended by the server are not covered, although these are the failures after which callers retry or reconnect. The existing statement cases also ignore the SQLSTATE and the lost-connection mark, and do not check that the session still works afterwards. Please cover the four missing failures on an English and on a German server, and tighten the statement cases where the expected SQLSTATE is certain.

DbError tells a caller four things: the Oracle number, the SQLSTATE, whether a retry can cure the failure, and whether the session must connect again. The present parameterized test compares only oraCode and transient, and then searches the message text. Nothing in its catch block reads sqlState() or connectionLost(). A mapping that marked a unique violation as a lost connection would therefore pass, and a caller that trusts the mark would reconnect for no reason.

The second gap is in the kind of failure. ErrorCase::provoke receives one Session, so a case can only do what one session does alone or open a throwaway connection. The header of DbError defines kResourceBusy, kSerialization and kDeadlock, and these describe conflicts between sessions. They are also among the failures for which the transient flag exists in the first place, so leaving them out leaves the flag untested for conflicts between sessions.

I considered extending ErrorCase with a second session. That would make every simple case carry a parameter it ignores, and a deadlock needs a thread as well as a particular order of locks. Separate tests that spell out the order of the steps are easier to read, so I keep the table for the single-session failures and write a second suite, SessionErrorTest, for the rest.

The second suite needs the same switch to German, because the mapping must not depend on the language of the server's messages. That switch currently lives in ErrorMappingTest::SetUp and reads the language out of a tuple parameter. I turn the shared part into a base class, LanguageTest, whose Speak takes the language as an argument. Each suite derives from it and from WithParamInterface with its own parameter type. The creation of the locked role goes with ErrorMappingTest, since only that suite has a login case for it.

Speak contains fatal assertions, and a fatal assertion in a called function only returns from that function. ErrorMappingTest::SetUp does nothing after the call, so it needs no extra care. SessionErrorTest::SetUp goes on to fill the tables, so it checks HasFatalFailure first. GoogleTest skips the test body in both cases.

For the table I add an optional sqlState to ErrorCase with a null default. Where it is set, the test compares it and also expects connectionLost() to be false. Take UniqueKey, which inserts parent 1 a second time. Today only the number 1 and a false transient flag are compared; afterwards "23505" and a false connectionLost are required too. ParentKeyMissing and ChildRowsExist both expect "23503" while keeping the numbers 2291 and 2292, which shows that the SQLSTATE alone does not separate them.

NoData and NoSuchRoutine stay without an expected SQLSTATE. The first depends on how the test routine raises its error, and the second may well be decided in the client before any statement runs. The connection cases stay without one as well, because the declaration of ConnectError does not promise that the code is kept or how connectionLost is set. Guessing there would pin down something nobody has stated.

After each table case I also use the prepared session again. It must still be connected and must answer a small query. StatementCancelled leaves a 50 ms statement_timeout behind, so the test resets that setting first to keep the follow-up query from running under such a tight limit. For the connection cases this check is trivial, because they do not touch the prepared session, but it does no harm and needs no condition.

For the locked row, one session selects the parent row for update inside a unit of work, and a second session asks for the same row with nowait. The server answers 55P03 at once, which should surface as 54. After the holder rolls back, the same query must return its one row. I do not assert the transient flag here, since the header does not say how a held lock is classified, and I state that omission in the comment.

For the serialization failure, a repeatable read transaction first reads child, which fixes its snapshot. Another session then deletes the row and commits. When the first session tries the same delete, its snapshot still shows one row, but that row is gone, so PostgreSQL raises 40001. The test expects 8177, "40001" and transient. After a rollback the repeated delete must succeed and touch 0 rows. I use deletes because they need no column names, and child is the referencing table, so no foreign key from parent gets in the way.

For the deadlock, each session locks the row of one table and then asks for the row the other one holds. One request runs through std::async and the other on the test's own thread, so each session is still used by one thread at a time. It does not matter which request starts first, because both locks are already held. PostgreSQL chooses the victim, so the test requires that exactly one side fails and then checks that failure for 60, "40P01" and transient. The server's abort of the victim releases its locks, so the other request finishes.

For the lost connection, the session terminates its own backend and sleeps in the same select. Without the sleep, the row might be sent before the termination is noticed, and the query could succeed. I assert only connectionLost(), because libpq may report either the server's shutdown message or the closed socket, and the number can differ between the two. Then the session disconnects, connects again and must answer a query, which is exactly what the mark tells a caller to do.

There is one weakness in the shared Connect. Its German branch uses a division by zero to prove the language of the messages, but if the query did not fail, the proof would be skipped silently. An ADD_FAILURE after the query closes that hole. The unmapped SQLSTATE test gets the same two extra checks as the table: sqlState() must be "22012", and the connection must not count as lost.

The new suite costs four tests in each language. Each deadlock test also waits for the server's deadlock timeout, which is one second by default, and I accept that delay. The mapping numbers 54, 8177 and 60 follow from the constants and the standard SQLSTATE meanings, while the transient flag for the last two follows from its definition as a failure that a retry can cure. The implementation probably agrees, and a disagreement would be worth knowing about.

@@ -3,7 +3,10 @@
  * Oracle-style number and transient flag, and its text must hold no password and no LOCATION part.
  * Every case runs on a server speaking English and again on one whose default messages are German.
  * The German runs switch the whole server's lc_messages through ALTER SYSTEM and a reload, with
- * GermanServer setting it back when destroyed, and also switch the process locale. The remaining
+ * GermanServer setting it back when destroyed, and also switch the process locale. A second suite,
+ * again in both languages, covers what other sessions or the server do to a session: a row locked
+ * elsewhere (its transient flag is not checked), a serialization failure, a deadlock, and a lost
+ * connection (only its connectionLost mark is checked, and that connecting again helps). The remaining
  * tests cover an unmapped SQLSTATE, English messages for a session on a German server, and a bad
  * schema name.
  */
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <clocale>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -24,12 +30,15 @@
 namespace {
 
 // oraCode and transient are what the thrown DbError must report. provoke either works on the
-// prepared session or ignores it and opens a connection of its own.
+// prepared session or ignores it and opens a connection of its own. sqlState is the server's code
+// for a failed statement, which must then not count as a lost connection; null where neither is
+// checked.
 struct ErrorCase {
   const char* name;
   int oraCode;
   bool transient;
   std::function<void(Session&)> provoke;
+  const char* sqlState = nullptr;
   friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -42,6 +51,32 @@
   change(p);
   Session s(p);
   s.Connect();
+}
+
+// The DbError that action ends with, or nothing when it succeeds. Other exceptions pass through.
+std::optional<DbError> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A statement failed with this number and SQLSTATE, and its connection is still good.
+void ExpectFailure(const std::optional<DbError>& failure, int oraCode, const char* sqlState) {
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_EQ(failure->oraCode(), oraCode) << failure->what();
+  EXPECT_EQ(failure->sqlState(), sqlState) << failure->what();
+  EXPECT_FALSE(failure->connectionLost()) << failure->what();
+}
+
+// Leaves parent 1 and its child 1 as the only rows. child and parent are truncated in one
+// statement because child references parent.
+void FillTables(Session& session) {
+  session.Execute("TRUNCATE note, child, parent");
+  session.Execute("insert into parent values (1, 'p')");
+  session.Execute("insert into child values (1, 1)");
 }
 
 // The language the whole server speaks (what a new server process starts with).
@@ -87,20 +122,12 @@
 
 // With German: the server's messages German (as at a German site, for every new connection) and
 // this process's locale German (libpq's own messages), until the test ends.
-class ErrorMappingTest : public ::testing::TestWithParam<std::tuple<Language, ErrorCase>> {
+class LanguageTest : public ::testing::Test {
  protected:
-  // Runs once per suite and makes the role only when it is missing, so reruns on the same cluster
-  // succeed. LockedAccount logs in as this NOLOGIN role with its real password, so the refusal
-  // comes from the role and not from a wrong password.
-  static void SetUpTestSuite() {
-    test::RunAsSuperuser(
-        "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'jvr_dbtest_locked') THEN "
-        "CREATE ROLE jvr_dbtest_locked NOLOGIN PASSWORD 'locked-pass'; END IF; END $$");
-  }
-
-  void SetUp() override {
+  // For the SetUp of a derived suite, which knows where its parameter holds the language.
+  void Speak(Language language) {
     // English runs change nothing and leave server_ empty.
-    german_ = std::get<Language>(GetParam()) == Language::German;
+    german_ = language == Language::German;
     if (!german_) return;
     server_ = std::make_unique<GermanServer>();
     // If this assertion stops the test, TearDown still runs and resets the GermanServer already
@@ -126,6 +153,7 @@
       session->Execute("RESET lc_messages");
       try {
         (void)session->Query("select 1/0");
+        ADD_FAILURE() << "no error, so the language of the messages is not proven";
       } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "SQLSTATE 22012: Division durch Null");
       }
@@ -137,20 +165,47 @@
   std::unique_ptr<GermanServer> server_;
 };
 
+// Failures that one session provokes by itself, or by connecting.
+class ErrorMappingTest : public LanguageTest,
+                         public ::testing::WithParamInterface<std::tuple<Language, ErrorCase>> {
+ protected:
+  // Runs once per suite and makes the role only when it is missing, so reruns on the same cluster
+  // succeed. LockedAccount logs in as this NOLOGIN role with its real password, so the refusal
+  // comes from the role and not from a wrong password.
+  static void SetUpTestSuite() {
+    test::RunAsSuperuser(
+        "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'jvr_dbtest_locked') THEN "
+        "CREATE ROLE jvr_dbtest_locked NOLOGIN PASSWORD 'locked-pass'; END IF; END $$");
+  }
+
+  void SetUp() override { Speak(std::get<Language>(GetParam())); }
+};
+
+// Failures that come from other sessions or from the server ending the connection.
+class SessionErrorTest : public LanguageTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  void SetUp() override {
+    Speak(GetParam());
+    if (HasFatalFailure()) return;
+    FillTables(*Connect());
+  }
+};
+
 TEST_P(ErrorMappingTest, ServerErrorCarriesItsOracleNumber) {
   const ErrorCase& c = std::get<ErrorCase>(GetParam());
   auto session = Connect();
-  // child and parent are truncated in one statement because child references parent. UniqueKey and
-  // ChildRowsExist depend on parent 1 and its child 1 made here.
-  session->Execute("TRUNCATE note, child, parent");
-  session->Execute("insert into parent values (1, 'p')");
-  session->Execute("insert into child values (1, 1)");
+  // UniqueKey and ChildRowsExist depend on parent 1 and its child 1 made here.
+  FillTables(*session);
   try {
     c.provoke(*session);
     FAIL() << "no error";
   } catch (const DbError& e) {
     EXPECT_EQ(e.oraCode(), c.oraCode) << e.what();
     EXPECT_EQ(e.transient(), c.transient) << e.what();
+    if (c.sqlState != nullptr) {
+      EXPECT_EQ(e.sqlState(), c.sqlState) << e.what();
+      EXPECT_FALSE(e.connectionLost()) << e.what();
+    }
     const std::string message = e.what();
     // Neither the wrong password, the locked role's password nor the configured password may
     // appear, even in the text of a failed login.
@@ -160,19 +215,24 @@
     // The SQLSTATE and the server's source location are read, not shown.
     EXPECT_EQ(message.find("LOCATION"), std::string::npos) << message;
   }
+  // The prepared session goes on working. StatementCancelled left it a 50 ms limit, which must not
+  // decide the outcome here.
+  EXPECT_TRUE(session->Connected());
+  session->Execute("RESET statement_timeout");
+  EXPECT_EQ(session->Query("select 1 as one").First("ONE").AsInt(), 1);
 }
 
 // 16 cases times 2 languages give 32 tests, named for example UniqueKey_German.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorMappingTest,
     ::testing::Combine(::testing::Values(Language::English, Language::German), ::testing::Values(
-        ErrorCase{"UniqueKey", 1, false, [](Session& s) { s.Execute("insert into parent values (1, 'x')"); }},
-        ErrorCase{"NoSuchTable", 942, false, [](Session& s) { (void)s.Query("select * from no_such_table"); }},
-        ErrorCase{"NotNull", 1400, false, [](Session& s) { s.Execute("insert into parent values (2, null)"); }},
+        ErrorCase{"UniqueKey", 1, false, [](Session& s) { s.Execute("insert into parent values (1, 'x')"); }, "23505"},
+        ErrorCase{"NoSuchTable", 942, false, [](Session& s) { (void)s.Query("select * from no_such_table"); }, "42P01"},
+        ErrorCase{"NotNull", 1400, false, [](Session& s) { s.Execute("insert into parent values (2, null)"); }, "23502"},
         ErrorCase{"NoData", 1403, false, [](Session& s) { (void)s.Call("TEST_PACK.NO_DATA"); }},
         ErrorCase{"ParentKeyMissing", 2291, false,
-                  [](Session& s) { s.Call("TEST_PACK.ADD_CHILD", Params{{"P_ID", 5}, {"P_PARENT", 9}}); }},
-        ErrorCase{"ChildRowsExist", 2292, false, [](Session& s) { s.Execute("delete from parent"); }},
+                  [](Session& s) { s.Call("TEST_PACK.ADD_CHILD", Params{{"P_ID", 5}, {"P_PARENT", 9}}); }, "23503"},
+        ErrorCase{"ChildRowsExist", 2292, false, [](Session& s) { s.Execute("delete from parent"); }, "23503"},
         ErrorCase{"NoSuchRoutine", 4043, false, [](Session& s) { (void)s.Call("NO_SUCH_PACK.NOTHING"); }},
         ErrorCase{"StatementCancelled", 1013, true,
                   [](Session& s) {
@@ -180,7 +240,7 @@
                     // and the cancellation is expected to count as transient.
                     s.Execute("set statement_timeout = 50");
                     (void)s.Query("select pg_sleep(5)");
-                  }},
+                  }, "57014"},
         ErrorCase{"BadLogin", 1017, false,
                   [](Session&) { ConnectWith([](ConnectParams& p) { p.password = "wrong-pass"; }); }},
         ErrorCase{"NullPassword", 1005, false,
@@ -218,6 +278,71 @@
              (std::get<Language>(info.param) == Language::German ? "_German" : "_English");
     });
 
+// nowait makes the second session fail at once instead of waiting for the holder. The transient
+// flag is not checked: DbError.h does not say how a held lock counts.
+TEST_P(SessionErrorTest, RowLockedElsewhereIsResourceBusy) {
+  auto holder = Connect();
+  auto session = Connect();
+  holder->StartTransaction();
+  ASSERT_EQ(holder->Query("select * from parent for update").RowCount(), 1);
+  const auto takeRow = [&] { return session->Query("select * from parent for update nowait").RowCount(); };
+  ExpectFailure(FailureOf([&] { (void)takeRow(); }), 54, "55P03");
+  holder->Rollback();
+  EXPECT_EQ(takeRow(), 1);
+}
+
+TEST_P(SessionErrorTest, RowChangedSinceTheSnapshotIsASerializationFailure) {
+  auto session = Connect();
+  auto other = Connect();
+  session->StartTransaction();
+  session->Execute("set transaction isolation level repeatable read");
+  // The first query takes the snapshot, in which child 1 goes on existing.
+  ASSERT_EQ(session->Query("select * from child").RowCount(), 1);
+  other->Execute("delete from child");
+  const auto failure = FailureOf([&] { session->Execute("delete from child"); });
+  ExpectFailure(failure, 8177, "40001");
+  EXPECT_TRUE(failure && failure->transient());
+  // The retry sees the row gone and succeeds.
+  session->Rollback();
+  EXPECT_EQ(session->Execute("delete from child"), 0);
+}
+
+TEST_P(SessionErrorTest, OneOfTwoDeadlockedSessionsFails) {
+  auto first = Connect();
+  auto second = Connect();
+  first->StartTransaction();
+  second->StartTransaction();
+  ASSERT_EQ(first->Query("select * from child for update").RowCount(), 1);
+  ASSERT_EQ(second->Query("select * from parent for update").RowCount(), 1);
+  // Each now asks for the row the other holds; which of them starts first does not matter.
+  auto waiting = std::async(std::launch::async, [&] {
+    return FailureOf([&] { (void)first->Query("select * from parent for update"); });
+  });
+  const auto secondFailure = FailureOf([&] { (void)second->Query("select * from child for update"); });
+  const auto firstFailure = waiting.get();
+  // The server chooses the victim; the other session gets its row.
+  ASSERT_NE(firstFailure.has_value(), secondFailure.has_value());
+  const auto& failure = firstFailure ? firstFailure : secondFailure;
+  ExpectFailure(failure, 60, "40P01");
+  EXPECT_TRUE(failure && failure->transient());
+}
+
+TEST_P(SessionErrorTest, EndedConnectionIsLostUntilConnectedAgain) {
+  auto session = Connect();
+  // The sleep keeps the query from finishing before the server process notices its end.
+  const auto failure =
+      FailureOf([&] { (void)session->Query("select pg_terminate_backend(pg_backend_pid()), pg_sleep(5)"); });
+  ASSERT_TRUE(failure.has_value()) << "no error";
+  EXPECT_TRUE(failure->connectionLost()) << failure->what();
+  session->Disconnect();
+  session->Connect();
+  EXPECT_EQ(session->Query("select 1 as one").First("ONE").AsInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SessionErrorTest, ::testing::Values(Language::English, Language::German),
+    [](const auto& info) { return std::string(info.param == Language::German ? "German" : "English"); });
+
 // 22012 has no Oracle number here, so oraCode is 0 and the text keeps its SQLSTATE prefix.
 TEST(ErrorMapping, UnknownStateKeepsItsSqlState) {
   auto session = test::Connect();
@@ -226,6 +351,8 @@
     FAIL() << "no error";
   } catch (const DbError& e) {
     EXPECT_EQ(e.oraCode(), 0);
+    EXPECT_EQ(e.sqlState(), "22012");
+    EXPECT_FALSE(e.connectionLost());
     EXPECT_STREQ(e.what(), "SQLSTATE 22012: division by zero");
   }
 }
